Value tick labels shortened with "k" or "M" are rounded to the caller's decimals, although the shortening has just moved significant digits behind the decimal point. With no decimals requested, the ticks 1000 and 1250 both read "1k". Shortened labels should show up to two decimals where the value needs them, even if fewer are requested, so that such ticks can be told apart. Labels below 1000 stay as they are.

valueLabel divides a magnitude by 1000 or 1000000, chooses the suffix, and then formats the quotient with the same decimals that the caller passed for the unshortened value. The division moves three or six digits behind the decimal point, but nothing makes room for them. With decimals 0, the magnitude 1000 gives "1k", and 1250 becomes 1.25 and also gives "1k". With decimals 1, the magnitude 1050 gives "1.1k", which is also the label of 1100. Two grid lines at different heights then carry the same text, and the label of one of them is simply wrong.

I treat the requested decimals as a minimum once a suffix is in use, and raise them only as far as the value needs, up to two. The new helper shortenedDecimals rounds the shortened value to hundredths and checks whether whole numbers or tenths already express the same number. With decimals 0, 1000 stays "1k" and 1250 becomes "1.25k". With decimals 1, 1050 becomes "1.05k" and 1100 stays "1.1k". The sign is still applied in the return statement, so the tick at 1250 below the zero line reads "-1.25k".

Always printing two decimals after a suffix would be simpler, but it would turn a clean "1k" into "1.00k" and widen labels that are already right. Deriving one precision for the whole axis from the tick step would look more uniform, but valueLabel receives a single magnitude and no step, so its signature would have to change. The price of my choice is that neighbouring labels can differ in their number of decimals, which I accept because each one then states its value better. I stop at two because value steps of 10 and more should all be multiples of 10, a property of pickValueStep that is worth checking again. In that case, two decimals write a "k" label in full. For "M", two decimals separate ticks that are more than 10000 units apart, and closer ticks at that magnitude would probably need an unrealistically tall plot.

Very large magnitudes need some care. A remainder test on the hundredths would misfire once a double can no longer hold every integer, and it would attach a pointless ".00" to such a label. I therefore compare round(shortened) * 100 with the rounded hundredths: for a huge value the rounding changes nothing and both sides are the same product. A caller that already asks for two or more decimals gets the same text as before, because std::max keeps the larger number. Magnitudes below 1000 have an empty suffix and skip the adjustment.

Some labels become wider, so the space reserved for them matters. The trend chart measures its widest label by calling valueLabel with multiples of yTickValue, and it draws the text through the same function, so the reserved width should follow without further work. A test should pin down 1000 and 1250 with decimals 0, 1050 and 1100 with decimals 1, and one value below the zero line. It should also cover a magnitude just under 1000, which must keep the requested decimals, and 1250 with decimals 3, which must still read "1.250k".

@@ -28,6 +28,23 @@
 bool usableScale(double scale, double minPixels)
 {
     return scale > 0 && std::isfinite(scale) && std::isfinite(minPixels);
+}
+
+// Decimals that a value shortened with "k" or "M" needs, at most two: the
+// fewest that still write the same number as two decimals would. Value steps
+// from 10 on are multiples of 10, so with them two decimals write a "k" label
+// in full; with "M" they tell apart ticks more than 10000 units from each
+// other.
+int shortenedDecimals(double shortened)
+{
+    const double hundredths = std::round(shortened * 100);
+    // Comparing products, not remainders, also holds for huge values, where
+    // a double no longer represents every integer.
+    if (std::round(shortened) * 100 == hundredths)
+        return 0;
+    if (std::round(shortened * 10) * 10 == hundredths)
+        return 1;
+    return 2;
 }
 
 } // namespace
@@ -67,6 +84,10 @@
         magnitude /= 1000;
         suffix = QStringLiteral("k");
     }
+    // Shortening moves digits behind the decimal point; the requested decimals
+    // are then only a minimum, or neighbouring ticks could read the same.
+    if (!suffix.isEmpty())
+        decimals = std::max(decimals, shortenedDecimals(magnitude));
     return QString::number(belowZero ? -magnitude : magnitude, 'f', decimals) + suffix;
 }
 
